The local APIC page tests say little about writes narrower than a register. The one such case is a byte written at offset 1, and after it the tests look at the processor's state but do not read the register back through the page. A page that puts the other bytes, or a 16-bit write, in the wrong place would still pass. Please cover byte writes at each offset and aligned 16-bit writes, for the registers in the parameter list and for one kept by the page itself. Also cover byte writes to the read-only version and to the destination byte of an interrupt command.

The page accepts a write with a width, and sim/devices/device.h gives 1, 2 and 4 as the ordinary widths. The fixture's Write helper always passes 4, so any narrower access has to call page.Write by hand. The parameterised test does that once, with a byte of 0x07 at offset 1 of the register, and then checks that 0x000001FF has become 0x000007FF.

That single check is correct but weak. It fixes one lane out of four and no 16-bit access at all. It also looks only at the field in the processor's state, so nothing after the byte write confirms that the page reads back the same value. The value 0x000001FF has two zero bytes at the top as well, so a write that wrongly cleared bits 31:16 would leave the expected result unchanged.

Consider a page that shifted every byte write by 8 bits, whatever its address. The present case passes, because offset 1 really does need a shift of 8. If the register holds 0x44332211 instead and 0xAA goes to offset 3, the correct result is 0xAA332211, while the faulty page gives 0x4433AA11. A 16-bit write of 0xAABB at offset 2 should give 0xAABB2211. A page that treated it as a single byte would give 0x44BB2211, and no present check would notice.

I therefore want a starting value with four different, non-zero bytes, and a small table of writes that each carry the full expected result. Writing the results out as literals is better than computing them from lane and width in the test, because a computed mask would probably repeat the arithmetic that the page does and could repeat its mistake too. The table holds four byte writes and the two aligned 16-bit writes. I leave out a 16-bit write at an odd offset, since nothing in these checks says what it should do.

The table could become a second test parameter combined with the register list, but that would multiply the instantiated cases and change the parameter type that the present test uses. A loop inside one parameterised test is enough. The register is rewritten to 0x44332211 before each narrow write, so the entries do not depend on one another, and a SCOPED_TRACE with the lane and width identifies the entry that fails. Each entry is checked in the state field and through the page, and the other processor's field is compared with its earlier value after the loop.

The fixture gains a WriteLane helper next to Write, which takes the lane and the width separately from the register offset. The existing byte write at offset 1 uses it as well, with the same address, width and value, so that check keeps its meaning. Without the helper, every new case would repeat the address arithmetic, which is where a slip in a test is hardest to see.

Registers without a field in LocalApicState need a case of their own, because they are stored in a different place and are inspected through other_register. I use the timer entry at 0x320 for this. Its first write is a single byte, 0x01 at lane 2, made while the register has never been written. The result has to be 0x00010000, which shows that the missing lanes start from 0. The same table then runs against that register, and processor 0 must still read 0 from other_register at the end.

The version register is checked today with one 32-bit write of 0. I add a byte write of 0xFF to each of its four lanes before the two existing expectations. The value matters here: the default version is 0x00050010, which already contains zero bytes, so a byte of 0 that got through at such a lane would change nothing. A byte of 0xFF would show in any lane, and both the value read through the page and the one in the state must stay as they were.

The interrupt command deserves one direct case, since the destination occupies bits 31:24 of the high half and is therefore exactly one byte. Writing 0x11 at lane 3 of kIcrHigh must send nothing, and the next 32-bit write of the low half must carry 0x11000000 as its high half. I keep the low half to full-width writes. These tests do not settle what a partial write there should send, and that is a question about behaviour that I do not want to decide by accident.

The expectations rest on the rule the test already states, that a byte write changes its lane only, and on the page's header, where WriteRegister takes bits together with a mask. I expect the page to satisfy all of them as it stands, though the tests still have to be run to confirm that. The opening comment of the file summarises what is tested, so it should mention byte and word writes too.

@@ -1,6 +1,7 @@
 // The local APIC page: each access reaches the calling processor's own
 // registers; the version is read-only; a write of the command register's low
 // half sends an IPI with the sender and both halves; delivery reads idle.
+// Byte and word writes change their own lanes only.
 #include "sim/devices/local_apic.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     return static_cast<uint32_t>(page.Read(p, apic::kBase + reg, 4));
   }
   void Write(sim::Processor& p, uint32_t reg, uint32_t value) { page.Write(p, apic::kBase + reg, 4, value); }
+  // A write of `width` bytes that starts at byte `lane` of the register.
+  void WriteLane(sim::Processor& p, uint32_t reg, uint32_t lane, sim::Width width, uint32_t value) {
+    page.Write(p, apic::kBase + reg + lane, width, value);
+  }
 
   sim::testing::TwoProcessors cpu;
   std::vector<SentIpi> sent;
@@ -69,10 +74,38 @@
   EXPECT_EQ(cpu.p0.apic.*c.field, otherBefore);
   EXPECT_EQ(Read(cpu.p0, c.reg), otherBefore);
   // A byte write changes its lane only.
-  page.Write(cpu.p1, apic::kBase + c.reg + 1, 1, 0x07);
+  WriteLane(cpu.p1, c.reg, 1, 1, 0x07);
   // The byte at offset 1 went from 0x01 to 0x07 while the low byte kept 0xFF, hence 0x1FF became
   // 0x7FF.
   EXPECT_EQ(cpu.p1.apic.*c.field, 0x000007FFu);
+}
+
+// A write narrower than a register, and what it makes of kBeforeNarrowWrite.
+struct NarrowWrite {
+  uint32_t lane;
+  sim::Width width;
+  uint32_t value;
+  uint32_t expected;
+};
+
+// Four different bytes, so that a write to the wrong lane or of the wrong width shows.
+constexpr uint32_t kBeforeNarrowWrite = 0x44332211;
+constexpr NarrowWrite kNarrowWrites[] = {
+    {0, 1, 0xAA, 0x443322AA},   {1, 1, 0xAA, 0x4433AA11},   {2, 1, 0xAA, 0x44AA2211},
+    {3, 1, 0xAA, 0xAA332211},   {0, 2, 0xAABB, 0x4433AABB}, {2, 2, 0xAABB, 0xAABB2211},
+};
+
+TEST_P(LocalApicRegister, NarrowWritesChangeTheirLanesOnly) {
+  const RegisterCase& c = GetParam();
+  const uint32_t otherBefore = cpu.p0.apic.*c.field;
+  for (const NarrowWrite& w : kNarrowWrites) {
+    SCOPED_TRACE(::testing::Message() << "lane " << w.lane << ", width " << w.width);
+    Write(cpu.p1, c.reg, kBeforeNarrowWrite);
+    WriteLane(cpu.p1, c.reg, w.lane, w.width, w.value);
+    EXPECT_EQ(cpu.p1.apic.*c.field, w.expected);
+    EXPECT_EQ(Read(cpu.p1, c.reg), w.expected);
+  }
+  EXPECT_EQ(cpu.p0.apic.*c.field, otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, LocalApicRegister,
@@ -88,6 +121,8 @@
 TEST_F(LocalApic, VersionIsReadOnly) {
   const uint32_t version = cpu.p0.apic.version;
   Write(cpu.p0, apic::kVersion, 0);
+  // 0xFF and not 0, since some bytes of the version are 0 already.
+  for (uint32_t lane = 0; lane < 4; ++lane) WriteLane(cpu.p0, apic::kVersion, lane, 1, 0xFF);
   EXPECT_EQ(Read(cpu.p0, apic::kVersion), version);
   EXPECT_EQ(cpu.p0.apic.version, version);
 }
@@ -133,4 +168,28 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(LocalApic, NarrowWritesReachOtherRegistersToo) {
+  constexpr uint32_t kLvtTimer = 0x320;
+  // The lanes that a first write leaves out read 0.
+  WriteLane(cpu.p1, kLvtTimer, 2, 1, 0x01);
+  EXPECT_EQ(page.other_register(1, kLvtTimer), 0x00010000u);
+  for (const NarrowWrite& w : kNarrowWrites) {
+    SCOPED_TRACE(::testing::Message() << "lane " << w.lane << ", width " << w.width);
+    Write(cpu.p1, kLvtTimer, kBeforeNarrowWrite);
+    WriteLane(cpu.p1, kLvtTimer, w.lane, w.width, w.value);
+    EXPECT_EQ(Read(cpu.p1, kLvtTimer), w.expected);
+  }
+  EXPECT_EQ(page.other_register(0, kLvtTimer), 0u);
+}
+
+TEST_F(LocalApic, DestinationWrittenAsAByteReachesTheCommand) {
+  const uint32_t init = apic::IcrLow().set_delivery_mode(apic::kDeliveryInit).set_level_assert(true).value();
+  WriteLane(cpu.p0, apic::kIcrHigh, 3, 1, 0x11);
+  EXPECT_TRUE(sent.empty()) << "a byte of the high half sends nothing either";
+  Write(cpu.p0, apic::kIcrLow, init);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].icrLow, init);
+  EXPECT_EQ(sent[0].icrHigh, 0x11000000u);
+}
+
 }  // namespace
